In the USB framing code, the rules for a verb's arguments sit in two unrelated places, one that encodes a request line and one that decodes it on the URC's side. Both treat a verb they do not mention as one without arguments. A verb taught to one side alone therefore still builds, and its requests with arguments then fail at run time. Please tie both directions to the verb's entry in `kVerbs`, and make a verb that handles arguments in one direction only fail to build. Request lines, messages and error texts must stay as they are.

`kVerbs` is described as the one table that ties verb names to operation bytes in both directions, and for names and bytes that is true. It says nothing about arguments, though. That knowledge sits in two switch statements: `requestMessage` switches on `verb->operation` to choose an encoder, and `requestLine` switches on `*operation` and decodes the bytes inline. A verb with arguments is therefore described in three places, and only the table is easy to find.

What makes this more than untidy is the `default` label in each switch. In `requestMessage` it covers the verbs that carry only their operation byte, and in `requestLine` it covers the same verbs on the way back. Because both switches have a `default`, the compiler's usual warning about an unhandled enumerator probably stays silent. A verb missing from either switch is quietly taken for one without arguments.

Suppose somebody adds a verb with arguments and writes only the encoding case. The host builds a message with an operation byte and some argument bytes, and `requestLine` reaches its `default`, finds `args` non-empty and returns the verb's name followed by " takes no arguments". The URC's side turns `decoded.error` into a malformed answer, so the host sees a failure that blames a correct request. With only the decoding case written, `requestMessage` refuses the line with the same wording before anything is sent. Both mistakes compile.

The two directions also have different shapes. Encoding calls `readRequest`, `writeRequest` and `codeTypeRequest`, while decoding is spelled out in the body of `requestLine`. To compare the two sides of WRITE, I have to set a function against a case label in another function. Giving each decoder a function of its own makes the two sides easy to read together, and it also gives the table something to point at.

So I extend `Verb` with two function pointers, `encode` and `decode`. READ, WRITE and CODETYPE name their pair in their rows, and the other five verbs hold `nullptr` in both members. `requestMessage` and `requestLine` then ask the entry they have already looked up what to do, and neither of them mentions a particular verb any more.

The obvious smaller alternative is to drop the `default` labels and list the five bare verbs in both switches. That could bring the compiler's warning back, but a warning only stops the build if the build is set up that way, and the knowledge would still be in three places. The other alternative is a pair of functions for the bare verbs too, so that no pointer is null. Those functions would need the verb's name or its operation byte passed in, which would change the signatures of the three existing encoders for no gain. A null pair says "no arguments" plainly enough.

The null pair also makes the consistency rule easy to state: both members are set or both are null. I put that in a `static_assert` over `kVerbs` using `std::all_of`, which is `constexpr` from C++20. The code already uses `std::span`, which belongs to the same standard, so this asks for no newer language version. `std::all_of` comes from `<algorithm>`, as does the `std::find_if` already used here, so no include changes.

The assertion has limits that I should keep in mind. It does not prove that an encoder and its decoder agree on the byte layout, and it cannot notice a verb that needs arguments but has `nullptr` in both members. It catches the half-finished verb, which is the mistake the present code hides. Agreement between the two layouts remains a matter for round-trip tests.

The table stands before the functions it now refers to, so they have to be declared ahead of it. I prefer six declarations above `Verb` to moving the table below the encoders, because the table then stays near the top, where a reader looks for it first. The addresses of ordinary functions are constant expressions, so `kVerbs` can remain `constexpr`.

One design question is what a decoder returns. If each decoder built the whole line, it would repeat the verb's name as a literal beside the one in the table. Instead, a decoder returns a `Decoded` whose `line` holds the arguments alone, and `requestLine` puts the name and a space in front. That must happen only on success. If the name were added regardless, a failed decoding would leave a line such as "READ " next to its error, whereas today every error comes with an empty line. The transport test helper checks `decoded.line.empty()` to tell a malformed request, so I guard the prefix with `decoded.error.empty()`.

Take the message 03 01 A0 00 10. Today the Read case sees four argument bytes, computes `blocks` as 0 << 8 | 16, which is 16, and returns "READ 01A0 16" with no error. With the table, `readArguments` gets the same four bytes and returns "01A0 16", and `requestLine` makes "READ 01A0 16" of it. The shortened message 03 01 A0 leaves two argument bytes. It gives an empty line and "READ takes an address and a block count: 4 bytes" now, and it gives exactly that afterwards, because the error leaves `line` alone.

The bare verbs deserve the same check. The line "VERSION" encodes to the single byte 02 today, and it still does, since its `encode` is null and the word count is 1. "VERSION 1" has two words and is refused with "VERSION takes no arguments" in both forms. Going back, 02 gives "VERSION", and 02 00 gives an empty line with the same text. I keep these checks in the two public functions, where a null pointer leads to them instead of a `default` label.

The size checks move as they are: exactly 4 argument bytes for READ, at least 4 for WRITE and at least 1 for CODETYPE. I am not tempted to tighten them here, for example by refusing a block count of zero while decoding, because that would change what the URC's side answers. The public signatures stay the same too, so the serving code and the transport need no change. The comment at the top that describes `kVerbs` has to mention the arguments, since the table now covers more than names and bytes.

The tests should pin the behaviour that this restructuring could disturb. A round trip through `requestMessage` and `requestLine` for all eight verbs covers the dispatch, with WRITE as the most useful case because it has three arguments: "WRITE 01 0200 AABB" has to come back unchanged. Beside that, a truncated READ, a WRITE without data and a CODETYPE without bytes should each give an empty `line` together with their present error text. A bare verb with an extra byte should do so as well. The one-sided verb needs no run-time test, because the `static_assert` rejects it when the code is compiled.

@@ -4,7 +4,8 @@
  * requestMessage encodes a line, splitIntoReports frames it, and replyFromAnswer turns the
  * assembled answer into a Reply. On the URC, an Assembler rebuilds the request and requestLine
  * turns it back into a line for the firmware. answerMessage or malformedAnswer then encodes the
- * result. kVerbs is the one table that ties verb names to operation bytes in both directions.
+ * result. kVerbs is the one table of verbs: it ties each name to its operation byte and to the
+ * functions that encode and decode its arguments.
  */
 #include "platform/urcwire/usb_frames.h"
 
@@ -36,18 +37,39 @@
 // This caps READ's block count so that 8192 blocks at eight bytes each cover exactly kMemorySize.
 constexpr long kMaxReadBlocks = static_cast<long>(kMemorySize / 8);
 
+// An encoder takes all words of the request line, and a decoder the bytes after the operation
+// byte. The line a decoder returns holds the arguments alone; requestLine adds the verb's name.
+Encoded readRequest(const std::vector<std::string>& w);
+Encoded writeRequest(const std::vector<std::string>& w);
+Encoded codeTypeRequest(const std::vector<std::string>& w);
+Decoded readArguments(std::span<const uint8_t> args);
+Decoded writeArguments(std::span<const uint8_t> args);
+Decoded codeTypeArguments(std::span<const uint8_t> args);
+
 struct Verb {
     const char* name;
     Operation operation;
+    // Both are nullptr for a verb that takes no arguments.
+    Encoded (*encode)(const std::vector<std::string>& w);
+    Decoded (*decode)(std::span<const uint8_t> args);
 };
 // requestMessage looks entries up by name, and operationOf and requestLine by operation byte. Each
 // operation therefore needs exactly one entry here.
 constexpr Verb kVerbs[] = {
-    {"LINK", Operation::Link},           {"VERSION", Operation::Version},
-    {"READ", Operation::Read},           {"WRITE", Operation::Write},
-    {"CAPTURE", Operation::Capture},     {"COLLECT", Operation::Collect},
-    {"BASICINFO", Operation::BasicInfo}, {"CODETYPE", Operation::CodeType},
+    {"LINK", Operation::Link, nullptr, nullptr},
+    {"VERSION", Operation::Version, nullptr, nullptr},
+    {"READ", Operation::Read, readRequest, readArguments},
+    {"WRITE", Operation::Write, writeRequest, writeArguments},
+    {"CAPTURE", Operation::Capture, nullptr, nullptr},
+    {"COLLECT", Operation::Collect, nullptr, nullptr},
+    {"BASICINFO", Operation::BasicInfo, nullptr, nullptr},
+    {"CODETYPE", Operation::CodeType, codeTypeRequest, codeTypeArguments},
 };
+static_assert(std::all_of(std::begin(kVerbs), std::end(kVerbs),
+                          [](const Verb& v) {
+                              return (v.encode == nullptr) == (v.decode == nullptr);
+                          }),
+              "a verb with arguments needs both an encoder and a decoder");
 
 // Returns -1 for a non-hex character. Callers check isHexDigits first, so -1 is never shifted into
 // a byte.
@@ -142,6 +164,30 @@
     return {std::move(m), {}};
 }
 
+Decoded readArguments(std::span<const uint8_t> args) {
+    if (args.size() != 4)
+        return {{}, "READ takes an address and a block count: 4 bytes"};
+    // Undoes readRequest; for example, the argument bytes 01 A0 00 10 give "01A0 16".
+    const long blocks = args[2] << 8 | args[3];
+    return {upperHex(args.first(2)) + " " + std::to_string(blocks), {}};
+}
+
+Decoded writeArguments(std::span<const uint8_t> args) {
+    if (args.size() < 4)
+        return {{}, "WRITE takes a selector, an address and at least one byte"};
+    // The selector comes back as two digits, then the two address bytes, then the data, matching
+    // the words writeRequest read.
+    return {twoDigits(args[0]) + " " + upperHex(args.subspan(1, 2)) + " " +
+                upperHex(args.subspan(3)),
+            {}};
+}
+
+Decoded codeTypeArguments(std::span<const uint8_t> args) {
+    if (args.empty())
+        return {{}, "CODETYPE takes at least one byte"};
+    return {upperHex(args), {}};
+}
+
 } // namespace
 
 std::span<const uint8_t> reportDescriptor() {
@@ -168,20 +214,13 @@
                                    [&](const Verb& v) { return w[0] == v.name; });
     if (verb == std::end(kVerbs))
         return refused("the USB link carries no request " + w[0]);
-    switch (verb->operation) {
-    case Operation::Read:
-        return readRequest(w);
-    case Operation::Write:
-        return writeRequest(w);
-    case Operation::CodeType:
-        return codeTypeRequest(w);
-    default:
-        // The remaining verbs carry only their operation byte; for example, "VERSION" encodes to
-        // the single byte 02.
-        if (w.size() != 1)
-            return refused(w[0] + " takes no arguments");
-        return {{static_cast<uint8_t>(verb->operation)}, {}};
-    }
+    if (verb->encode != nullptr)
+        return verb->encode(w);
+    // The remaining verbs carry only their operation byte; for example, "VERSION" encodes to the
+    // single byte 02.
+    if (w.size() != 1)
+        return refused(w[0] + " takes no arguments");
+    return {{static_cast<uint8_t>(verb->operation)}, {}};
 }
 
 Decoded requestLine(std::span<const uint8_t> message) {
@@ -190,35 +229,21 @@
         return {{}, message.empty() ? "an empty request" : "an unknown operation"};
     const auto args = message.subspan(1);
     // This lookup cannot miss, because operationOf only returns operations taken from kVerbs.
-    const auto name = std::string(std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](auto& v) {
-                                      return v.operation == *operation;
-                                  })->name);
-    switch (*operation) {
-    case Operation::Read: {
-        if (args.size() != 4)
-            return {{}, "READ takes an address and a block count: 4 bytes"};
-        // Rebuilds the line that requestMessage encoded; for example, 03 01 A0 00 10 gives "READ
-        // 01A0 16".
-        const long blocks = args[2] << 8 | args[3];
-        return {name + " " + upperHex(args.first(2)) + " " + std::to_string(blocks), {}};
-    }
-    case Operation::Write:
-        if (args.size() < 4)
-            return {{}, "WRITE takes a selector, an address and at least one byte"};
-        // The selector comes back as two digits, then the two address bytes, then the data,
-        // matching the words writeRequest read.
-        return {name + " " + twoDigits(args[0]) + " " + upperHex(args.subspan(1, 2)) + " " +
-                    upperHex(args.subspan(3)),
-                {}};
-    case Operation::CodeType:
-        if (args.empty())
-            return {{}, "CODETYPE takes at least one byte"};
-        return {name + " " + upperHex(args), {}};
-    default:
+    const Verb& verb = *std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const Verb& v) {
+        return v.operation == *operation;
+    });
+    const std::string name = verb.name;
+    if (verb.decode == nullptr) {
         if (!args.empty())
             return {{}, name + " takes no arguments"};
         return {name, {}};
     }
+    // Rebuilds the line that requestMessage encoded; for example, 03 01 A0 00 10 gives "READ 01A0
+    // 16". The line stays empty when the decoder reports an error.
+    Decoded decoded = verb.decode(args);
+    if (decoded.error.empty())
+        decoded.line = name + " " + decoded.line;
+    return decoded;
 }
 
 Message answerMessage(Operation operation, std::string_view answerLine) {
